The bus status tests leave much of the documented behaviour unchecked. No sequence covers an incomplete reply, an answer from another address, a bad reply, an unsent request or a port that cannot be opened. Relay link exchanges and addresses outside 1..63 are untested too, and so are the round trips of answered writes. The comment on the read sequences says module 10 never changes, although one sequence makes it fail. The Bus Status window is not tested for its port line, for configuration changes while it is open, or for reopening. Please add these cases so that regressions show up, and keep every existing check.

The present cases follow module 9 closely but cover only some of the records the log can hold. The helper Read fills in details for one failure, setting exception_code to 2 for an Exception. An Incomplete or OtherAddress record made with it would carry no reply at all, so its text could not be checked in a meaningful way. ExchangeOutcome has ten values, and the status promises to put any of them into words, so I want the remaining failures to have cases as well.

The comment above readSequences_data is also wrong. It says that the page lists modules 9 and 10 and that module 10 never changes, yet the sequence named "another module's failures leave it alone" gives module 10 a NoAnswer read and then starts a period. The end of readSequences looks at row 1 and at module 9's node, but at nothing of module 10. If Show_Bus_Status put module 9's tooltip on every row, these checks would not notice.

For the failure texts I extend Read in the way it already treats exceptions. Incomplete gets a reply_length of 5 and an expected_length of 21, which are the numbers in OutcomeText's own description. OtherAddress gets one reply byte with the value 7. The alternative is to patch the records inside the data function, but then each sequence would need a named Step first, and the table would be harder to read.

The four failures that need nothing from the log then share one loop in the data function, because only the outcome and its words differ. Take Read(O::Incomplete, 1, true, 0). Today the record says 0 bytes of 0, and no case uses it. With the new helper values the last outcome has to be "incomplete reply (5 of 21 bytes)", and the hint has to be "Module 9: no answer since 14:30:05 (last: incomplete reply (5 of 21 bytes)), 0 of 1 reads answered".

PortUnavailable cannot join that loop. Its reason is an index into the log's own table, and the log is created only inside the test function. So it gets a test of its own that registers two different reasons through ReasonIndex and expects the second one in the outcome and the hint. Two reasons are better than one, because a status that always looked up the first entry would pass with a single reason. The time in the hint must still be 14:30:05, the time of the first failure, although the second read comes a second later.

Two further sequences concern what counts as a read. A first attempt with ends_call false, followed by the start of a period, must leave the module at "not read yet" with both counts at 0. The other sequence fails at 0 seconds, is answered at 10 and fails again at 20 and 30. The hint must then say 14:30:25, which is the first failure after the answer, and neither 14:30:05 nor 14:30:35.

The relay link needs a small helper, because Read and Write leave link at its Modbus default. I give its records function 9, the relay link's command, and the address of module 9, so that only the link and the function set them apart from that module's own traffic. After a 23.4 ms answered read, an answered relay exchange of 5 ms must leave the hint at "last round trip 23 ms". If relay exchanges leaked into the status, the hint would probably say 5 ms instead.

In readSequences I add the checks for module 10 to every sequence: its tooltip, its row header and its picture must agree with its own status. These checks are derived from the status, so they would not catch a wrong status on their own. A separate test therefore states the texts for two modules that change places. First module 10 is silent for a period while module 9 answers, and then the roles are reversed. Module 9 fails at 64 seconds, so its hint must say 14:31:09 and 1 of 2 reads answered, while module 10 returns to the green picture.

I also tie failing_since_us to the state in every sequence. The field is documented as 0 while the last read was answered or none was made, so it must be nonzero exactly in LastFailed and NotAnswering. I compare only whether it is zero, because the hint already checks the time to the second.

Round trips of writes have no direct check at the moment. The status documents the last round trip as that of the last answered attempt of any function, and Write uses 30000 µs. In the send and notch test, module 4 has an unanswered send and an answered notch command, so it must show "30 ms". Module 3 has a later answered read of 20000 µs, so it must show "20 ms", and module 6, which was never addressed, must show an empty text. The restart test gains the matching check that the 30000 µs survive Reset, while failing_since_us goes back to 0.

Addresses outside the modules deserve a case because the log records whatever was sent. A broadcast write goes to address 0, and a search may well ask addresses above 63. I feed records for 0, 64 and 247 and expect an empty status from those addresses, from -1 and 256, and from modules 1 and 63 at the edges. Modules 1 and 63 are included because an index that is off by one would land there.

ConfiguredModules is documented as giving the modules UpdateActiveModules would mark, without touching the table. I check both halves: module_active is unchanged after the call, and the modules that UpdateActiveModules then marks are the same list. Module 5 uses only input 8, so a loop that stops one input short would lose it. I enter the modules out of order, starting with 63, so the expected 3, 5, 20, 63 also checks the ascending order. The time and round trip texts get plain value checks, and I leave out an exact half millisecond because the header does not say which way it rounds.

For the window, the existing refresh test ends when the window closes. I continue it: a read arrives while the window is closed, the window is shown again, the timer must be running, and a tick must bring the answered count to 2. I trigger the tick explicitly, because the documented promise is the timer and not an immediate refresh on show. I also check the interval against kRefreshMs.

Two window tests remain. One passes a portText function and changes its words between ticks. It asks only that Port_L contains the words, since the label may add some of its own. The other configures module 3 while the window shows module 9, expects it to appear above module 9, then switches it off and expects one row again. Port_L is a QLabel that the window's header only forward-declares, so the test has to include QLabel. No existing check is loosened, and the expected values come from the documented behaviour and the existing cases.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +56,14 @@
     r.count = 8;
     if (outcome == ExchangeOutcome::Exception)
         r.exception_code = 2;
+    if (outcome == ExchangeOutcome::Incomplete) {
+        r.reply_length = 5;
+        r.expected_length = 21;
+    }
+    if (outcome == ExchangeOutcome::OtherAddress) {
+        r.reply_length = 1;
+        r.reply[0] = 7;
+    }
     return step;
 }
 
@@ -72,6 +81,20 @@
     return step;
 }
 
+// An exchange on the relay-module link, with the address of module 9.
+Step Relay(ExchangeOutcome outcome)
+{
+    Step step;
+    ExchangeRecord &r = step.record;
+    r.link = ExchangeLink::Relay;
+    r.outcome = outcome;
+    r.address = 9;
+    r.function = 9;
+    r.time_us = At(0);
+    r.duration_us = 5000;
+    return step;
+}
+
 Step PeriodStarts()
 {
     Step step;
@@ -154,15 +177,22 @@
     void readSequences();
     void metersAgainFromNothingAtTheStart();
     void sendAndNotchOutcomesPerModule();
+    void portReasonReachesTheHint();
+    void twoModulesChangePlaces();
+    void otherAddressesLeaveNoTrace();
     void rowHeaderShowsItsTooltip();
     void notAnsweringPictureStandsApart();
+    void timeAndRoundTripTexts();
+    void configuredModulesAreTheActiveOnes();
     void windowListsTheConfiguredModules();
     void windowRefreshesOnlyWhileShown();
+    void windowFollowsTheConfiguration();
+    void windowSaysHowThePortStands();
     void escapeClosesTheWindow();
 };
 
-// Each sequence is module 9's records; the page lists modules 9 and 10, and
-// module 10 never changes.
+// Each sequence is told from module 9's side; the page lists modules 9 and
+// 10, and module 10 shows what its own records say.
 void TestBusStatus::readSequences_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -226,6 +256,34 @@
     QTest::newRow("a period without a read of it marks nothing")
         << QList<Step>{PeriodStarts(), PeriodStarts()} << 0 << 0 << ""
         << "not read yet" << false << "";
+    // The failures that carry no text of the log's are told like those above.
+    const QList<std::pair<O, QString>> failures{
+        {O::Incomplete, u"incomplete reply (5 of 21 bytes)"_s},
+        {O::OtherAddress, u"answer from address 7"_s},
+        {O::BadReply, u"bad reply"_s},
+        {O::NotSent, u"request not sent"_s}};
+    for (const auto &[outcome, words] : failures) {
+        QTest::newRow(qPrintable(words))
+            << QList<Step>{Read(outcome, 1, true, 0)} << 0 << 1 << words << "last read failed"
+            << false
+            << QStringLiteral("Module 9: no answer since 14:30:05 (last: %1), 0 of 1 reads answered")
+                   .arg(words);
+    }
+    QTest::newRow("a first attempt that did not end its call is no read")
+        << QList<Step>{Read(O::NoAnswer, 1, false, 0), PeriodStarts()} << 0 << 0 << ""
+        << "not read yet" << false << "";
+    QTest::newRow("the time starts anew after an answer")
+        << QList<Step>{Read(O::NoAnswer, 2, true, 0), Read(O::Answered, 1, true, 10),
+                       Read(O::NoAnswer, 2, true, 20), Read(O::NoAnswer, 2, true, 30)}
+        << 1 << 3 << "no answer"
+        << "last read failed" << false
+        << "Module 9: no answer since 14:30:25, 1 of 4 reads answered";
+    QTest::newRow("the relay link leaves no trace")
+        << QList<Step>{Read(O::Answered, 1, true, 0, 23400), Relay(O::Answered),
+                       Relay(O::NoAnswer), PeriodStarts()}
+        << 1 << 0 << "answered"
+        << "answering" << false
+        << "Module 9: answering, 1 of 1 reads answered, last round trip 23 ms";
     QTest::newRow("another module's failures leave it alone")
         << QList<Step>{Read(O::Answered, 1, true, 0, 23400),
                        Read(O::NoAnswer, 2, true, 1, 60000, 10), PeriodStarts()}
@@ -263,6 +321,17 @@
     QCOMPARE(node->toolTip(0), hint);
     QCOMPARE(page.RowHeaderHint(1), hint);
     QCOMPARE(Picture(node->icon(0)), Picture(crossed ? kStateNotAnswering : kMarkOn));
+    const bool failing = module.state == ModuleAnswering::LastFailed
+                         || module.state == ModuleAnswering::NotAnswering;
+    QCOMPARE(module.failing_since_us != 0, failing);
+
+    // The row below is module 10's own.
+    QTreeWidgetItem *below = Node(page, 10);
+    QVERIFY(below);
+    QCOMPARE(below->toolTip(0), status.ModuleHint(10));
+    QCOMPARE(page.RowHeaderHint(2), status.ModuleHint(10));
+    const bool belowCrossed = status.Module(10).state == ModuleAnswering::NotAnswering;
+    QCOMPARE(Picture(below->icon(0)), Picture(belowCrossed ? kStateNotAnswering : kMarkOn));
 }
 
 // Counts, state and tooltips start again with metering; the outcomes of the
@@ -288,6 +357,8 @@
     QCOMPARE(Picture(Node(page, 9)->icon(0)), Picture(kMarkOn));
     QCOMPARE(status.Outcome(module.last_send), QStringLiteral("answered"));
     QCOMPARE(status.Outcome(module.last_failure), QStringLiteral("no answer"));
+    QCOMPARE(module.last_round_trip_us, 30000); // the write's
+    QCOMPARE(module.failing_since_us, int64_t(0));
 
     // A period that was running at the start does not carry its failure over.
     status.PeriodStarted();
@@ -323,6 +394,79 @@
     // Writes are no reads.
     QCOMPARE(status.Module(4).reads_answered + status.Module(4).reads_failed, 0);
     QCOMPARE(status.ModuleHint(4), QString());
+    // But an answered write is a round trip, until a later answer.
+    QCOMPARE(BusStatus::RoundTripText(status.Module(4).last_round_trip_us), u"30 ms"_s);
+    QCOMPARE(BusStatus::RoundTripText(status.Module(3).last_round_trip_us), u"20 ms"_s);
+    QCOMPARE(BusStatus::RoundTripText(status.Module(6).last_round_trip_us), QString());
+}
+
+// The reason a port cannot be opened is a text of the log; the hint gives
+// the last one, and the time of the first failure.
+void TestBusStatus::portReasonReachesTheHint()
+{
+    ExchangeLog log;
+    BusStatus status(log);
+    Step missing = Read(ExchangeOutcome::PortUnavailable, 1, true, 0);
+    missing.record.reason = log.ReasonIndex(u"no such port"_s);
+    Step denied = Read(ExchangeOutcome::PortUnavailable, 1, true, 1);
+    denied.record.reason = log.ReasonIndex(u"access denied"_s);
+    Feed(log, status, {missing, denied});
+
+    QCOMPARE(status.Outcome(status.Module(9).last_read),
+             QStringLiteral("port cannot be opened: access denied"));
+    QCOMPARE(status.ModuleHint(9),
+             QStringLiteral("Module 9: no answer since 14:30:05 (last: port cannot be opened: "
+                            "access denied), 0 of 2 reads answered"));
+}
+
+// One module is silent while the other answers, then the other way round:
+// each node follows its own module.
+void TestBusStatus::twoModulesChangePlaces()
+{
+    using O = ExchangeOutcome;
+    ExchangeLog log;
+    BusStatus status(log);
+    TMetering_F page;
+    page.Fill_Metering_Page(Active({9, 10}));
+    Feed(log, status,
+         {Read(O::Answered, 1, true, 0, 23400), Read(O::NoAnswer, 2, true, 1, 60000, 10),
+          PeriodStarts()});
+    page.Show_Bus_Status(status);
+    QCOMPARE(Picture(Node(page, 9)->icon(0)), Picture(kMarkOn));
+    QCOMPARE(Picture(Node(page, 10)->icon(0)), Picture(kStateNotAnswering));
+    QCOMPARE(page.RowHeaderHint(2),
+             QStringLiteral("Module 10: not answering for a whole period, no answer since "
+                            "14:30:06, 0 of 1 reads answered"));
+
+    Feed(log, status,
+         {Read(O::NoAnswer, 2, true, 64), Read(O::Answered, 1, true, 65, 20000, 10),
+          PeriodStarts()});
+    page.Show_Bus_Status(status);
+    QCOMPARE(Picture(Node(page, 9)->icon(0)), Picture(kStateNotAnswering));
+    QCOMPARE(Picture(Node(page, 10)->icon(0)), Picture(kMarkOn));
+    QCOMPARE(page.RowHeaderHint(1),
+             QStringLiteral("Module 9: not answering for a whole period, no answer since "
+                            "14:31:09, 1 of 2 reads answered"));
+    QCOMPARE(page.RowHeaderHint(2),
+             QStringLiteral("Module 10: answering, 1 of 2 reads answered, last round trip 20 ms"));
+}
+
+// A broadcast and calls to addresses no module can have count for nobody,
+// the first and the last module included.
+void TestBusStatus::otherAddressesLeaveNoTrace()
+{
+    using O = ExchangeOutcome;
+    ExchangeLog log;
+    BusStatus status(log);
+    Feed(log, status,
+         {Write(0, 4, O::Answered, 0), Read(O::Answered, 1, true, 0, 60000, 64),
+          Read(O::NoAnswer, 2, true, 0, 60000, 247), PeriodStarts()});
+    for (const int address : {-1, 0, 1, 63, 64, 247, 256}) {
+        const ModuleBusStatus &module = status.Module(address);
+        QCOMPARE(module.reads_answered + module.reads_failed, 0);
+        QCOMPARE(module.last_round_trip_us, -1);
+        QVERIFY(!module.last_send);
+    }
 }
 
 // Over the module column of a row the grid shows that row's tooltip; over
@@ -367,6 +511,39 @@
     // The described pictures are as they were.
     QCOMPARE(StateImage(kMarkOn).toImage().pixelColor(8, 8), QColor(0, 255, 0));
     QCOMPARE(StateImage(kMarkOff).toImage().pixelColor(5, 5), QColor(Qt::black));
+}
+
+void TestBusStatus::timeAndRoundTripTexts()
+{
+    QCOMPARE(BusStatus::TimeText(0), QString());
+    QCOMPARE(BusStatus::TimeText(At(-64)), u"14:29:01"_s);
+    QCOMPARE(BusStatus::RoundTripText(-1), QString());
+    QCOMPARE(BusStatus::RoundTripText(0), u"0 ms"_s);
+    QCOMPARE(BusStatus::RoundTripText(12600), u"13 ms"_s);
+}
+
+// The list is what UpdateActiveModules would mark, in ascending order, and
+// asking for it marks nothing.
+void TestBusStatus::configuredModulesAreTheActiveOnes()
+{
+    ModuleTable table;
+    QCOMPARE(BusStatus::ConfiguredModules(table), QList<int>());
+    Configure(table, 63);
+    Configure(table, 20);
+    Configure(table, 3);
+    table.input_type[8][5] = kCu10; // its last input only
+    const auto before = table.module_active;
+    const QList<int> expected{3, 5, 20, 63};
+    QCOMPARE(BusStatus::ConfiguredModules(table), expected);
+    QVERIFY(table.module_active == before);
+
+    QCOMPARE(table.UpdateActiveModules(), 4);
+    QList<int> active;
+    for (int m = 1; m <= kModuleCount; ++m) {
+        if (table.module_active[size_t(m)] == kMarkOn)
+            active << m;
+    }
+    QCOMPARE(active, expected);
 }
 
 // One row per module of the configuration, read the way a screen reader
@@ -437,6 +614,59 @@
     window.Close_B->click();
     QVERIFY(!window.isVisible());
     QVERIFY(!window.Refresh_Timer->isActive());
+
+    // Opened again, it goes on with what happened while it was closed.
+    Feed(log, status, {Read(ExchangeOutcome::Answered, 1, true, 64)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Refresh_Timer->isActive());
+    QCOMPARE(window.Refresh_Timer->interval(), BusStatusWindow::kRefreshMs);
+    QVERIFY(QMetaObject::invokeMethod(window.Refresh_Timer, "timeout"));
+    QCOMPARE(window.Status_Table->item(0, 3)->text(), QStringLiteral("2"));
+}
+
+// A module configured or switched off while the window shows comes and goes
+// with the next tick.
+void TestBusStatus::windowFollowsTheConfiguration()
+{
+    ExchangeLog log;
+    BusStatus status(log);
+    ModuleTable table;
+    Configure(table, 9);
+    BusStatusWindow window(status, table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget *grid = window.Status_Table;
+    QCOMPARE(grid->rowCount(), 1);
+
+    Configure(table, 3);
+    QVERIFY(QMetaObject::invokeMethod(window.Refresh_Timer, "timeout"));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Module 3"));
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Module 9"));
+
+    table.module_state[3] = kMarkOff;
+    QVERIFY(QMetaObject::invokeMethod(window.Refresh_Timer, "timeout"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Module 9"));
+}
+
+// The line above the table has the words it is given, afresh at each tick.
+void TestBusStatus::windowSaysHowThePortStands()
+{
+    ExchangeLog log;
+    BusStatus status(log);
+    ModuleTable table;
+    QString words = u"connected, round trip 12 ms"_s;
+    BusStatusWindow window(status, table, nullptr, [&words] { return words; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QMetaObject::invokeMethod(window.Refresh_Timer, "timeout"));
+    QVERIFY(window.Port_L->text().contains(words));
+
+    words = u"cannot be opened"_s;
+    QVERIFY(QMetaObject::invokeMethod(window.Refresh_Timer, "timeout"));
+    QVERIFY(window.Port_L->text().contains(words));
 }
 
 void TestBusStatus::escapeClosesTheWindow()
